The year-end closing promises that a closing, reversal or redo which is refused or fails leaves the books exactly as they were, but the tests barely hold it to that. Most refusals and the failed closing are checked by counting rows in a few tables, so a changed amount would pass. The failed closing has no foreign bank account, and a reversal that fails partway is not tried. Please check the whole book after these refusals and failures, including failures at several steps of closing and reversing, and redoing inside a caller's transaction.

The promise under test is that a year-end operation which does not succeed leaves nothing behind. The service's own description says that it runs in one transaction and that nothing is left after any failure. The tests for refusals and failures should therefore ask whether anything in the book changed. Several of them ask the narrower question of whether the number of rows changed.

Closing the same year twice is one such place. The test looks at the refusal message and then at how many journals and closings there are. A second attempt that rewrote the stored profit on the existing closing row, or altered a line of the existing journal, would keep the same counts and pass. The unreadable dates and the missing accounts are in the same position. They do prove that no new journal appears, and that is worth keeping, but they cannot prove that the existing rows are intact.

The tool for the wider question is already in use. The test that redoes closings after a late journal takes `testing_support::dump_database` before a redo that is made to fail, and its declared purpose is that two dumps are equal exactly when nothing in the file changed. I use the same comparison for the refusals. I keep the row counts and message checks, because a wrong count names the fault more directly than two long texts that differ.

The failed closing has a second weakness, which is its set-up. `trade("2025-06-30", 100.0, 10.0)` writes two journals on home-currency accounts, and the trigger refuses the insert into `year_end_closings`. There is no foreign bank account in that book, so no revaluation journal is written that a rollback would have to take back. The refusal also comes at one fixed point, the closing row, so a failure between the revaluation and the closing journal is not exercised there.

To reach those points I need a book that forces a revaluation. The foreign bank test already builds one: 1000.00 dollars of sales booked at 0.8 are 800.00 in the home currency, and at the year-end rate of 0.75 they are worth 750.00. I move that set-up into `take_dollars`, which takes a `LedgerBook` so that a loop can hand it a fresh book for each case. The foreign bank test then calls it and keeps its figures, and its comment about the 50.00 loss stays correct.

The trigger text needs the same treatment, since it is written out twice and I want many variants of it. `refuse_write` takes whatever follows BEFORE, that is, the event, the table and an optional WHEN clause, and always raises "disk is full". The explanation of why RAISE(ABORT) is the useful form belongs with it: SQLite undoes the refused statement alone and leaves the transaction open, so earlier writes vanish only if the service rolls them back.

For the closing I refuse five different writes: the header of the revaluation journal, its line on 5030, the header of the closing journal, the line on 7001, and the closing row. With the dollar book, refusing the line on 7001 is a good example. By then the revaluation of 50.00 and most of the closing journal have been written, so the rollback has two journals to undo. In the present failure test the same rollback has only one journal to undo. The new check compares the dumps and also asks that 31 December 2025 is not locked.

After each failure I drop the trigger and close the same book again, expecting a profit of 750.00. This guards against a transaction that stays open or a state in memory that outlives the failure, neither of which a dump on the same connection has to reveal. It also shows that the trigger was the only reason for the refusal, so a case cannot pass because its set-up was wrong in some other way.

A reversal has its own sequence of deletions and deserves the same attention. I refuse three of them in turn: the closing row, the closing journal, picked out by `is_year_end`, and the revaluation line on 5030. The WHEN clauses rest on values that the books are already known to hold. Whether the lines go by a statement of their own or by a foreign key action does not matter, because SQLite fires delete triggers in both cases. Nor do I assume an order among the three deletions.

Each failed reversal must leave the dump equal and the period locked. With the trigger gone, the reversal must succeed and the lock must go. There I compare `rounded_balances` taken before the closing with those after the reversal, and not the dumps. A successful closing and reversal may legitimately leave traces such as a used-up row id, while the account balances have to return to what they were.

Redoing closings has two halves, reversing and closing again, and the existing refusal of an insert hits the second half. I add a case where deleting the 2024 row is refused. Closings are reversed from the latest to the earliest, so 2025 has already been taken away when that happens, and an implementation that committed each reversal separately would lose it. Both dates must still be listed afterwards. A redo from 1 January 2026, where no closing qualifies, must return no dates and leave the dump as it was.

The last case is a redo nested in a caller's transaction, which the service's declaration allows. With a closed profit of 600.00 and a late rent journal of 50.00, a successful redo stores 550.00. If the caller then leaves without committing, both the journal and the new closing must disappear. In the other direction, a redo that fails must undo only its own work. The caller commits, the closing row still reads 600.00, and the late 50.00 stays on the rent account.

I considered folding all of this into one large parameterised test, but the operations differ in what must hold afterwards, and separate names make a failure easier to read. I am also deliberately modest about messages. The exact "disk is full" text stays pinned where it is pinned today, while the new failure points only require that the operation reports failure. The wording for those points is probably the same, but it is not what these cases are about.

These are test changes alone, and the program should already satisfy each of them given what its declarations promise. The cost is a number of extra temporary databases, eight for the two loops, which seems reasonable for books this small. What matters is that each refusal or failure is now judged on the contents of the book, and that the failures happen where there is something to undo.

@@ -45,6 +45,26 @@
 {
     return out << line.account_code.toStdString() << " Dr " << line.debit << " Cr " << line.credit << " "
                << line.description.toStdString();
+}
+
+// Puts 1000.00 dollars of sales on a dollar account in 2025 with a lower rate at the year end, so
+// that closing 2025 has a revaluation journal to write before its closing journal.
+void take_dollars(LedgerBook& book)
+{
+    const qint64 usd = book.add_bank_account("Dollars", LedgerBook::dollar_account(), "USD");
+    book.add_rate("USD", "2025-01-01", 0.8);
+    book.add_rate("USD", "2025-12-31", 0.75);
+    book.add_bank_line(usd, "2025-01-15", 1000.0, LedgerBook::sales(), "Takings");
+}
+
+// Makes the database refuse a write from now on. `write` is the trigger's event and table, with a
+// WHEN clause if only some rows are to be refused. RAISE(ABORT) undoes the statement that fired it
+// but leaves the transaction open with its earlier changes, so those disappear only if the service
+// rolls back its own transaction.
+void refuse_write(LedgerBook& book, const QString& write)
+{
+    book.db().execute("CREATE TRIGGER refuse_write BEFORE " + write +
+                      " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts on its own empty book and no
@@ -214,12 +234,9 @@
 
 TEST_F(YearEndClosingTest, ForeignBankAccountsAreRevaluedInAJournalOfTheYearThatTheResultTakesIn)
 {
-    const qint64 usd = book.add_bank_account("Dollars", LedgerBook::dollar_account(), "USD");
-    book.add_rate("USD", "2025-01-01", 0.8);
-    book.add_rate("USD", "2025-12-31", 0.75);
     // Booked at 0.8, the 1000.00 dollars are 800.00 in the home currency; at the year-end rate of
     // 0.75 they are 750.00, so 50.00 is the loss to be posted.
-    book.add_bank_line(usd, "2025-01-15", 1000.0, LedgerBook::sales(), "Takings");
+    take_dollars(book);
 
     const YearEndClosingResult result = db().perform_year_end_closing("2025-12-31");
     ASSERT_TRUE(result.ok);
@@ -341,6 +358,10 @@
     EXPECT_EQ(closings.closings_from("2024-12-30"), QStringList({"2024-12-31", "2025-12-31"}));
     EXPECT_EQ(closings.closings_from("2025-01-01"), QStringList({"2025-12-31"}));
     EXPECT_TRUE(closings.closings_from("2026-01-01").isEmpty());
+    // With no closing to redo, the book stays as it is.
+    const QString closed_book = testing_support::dump_database(db());
+    EXPECT_TRUE(closings.redo_year_end_closings("2026-01-01").year_end_dates.isEmpty());
+    EXPECT_EQ(testing_support::dump_database(db()), closed_book);
 
     // Goes into a year already closed, so the 2024 closing no longer empties the rent account
     // until it is done again.
@@ -362,8 +383,7 @@
     book.add_journal("2024-12-30", {{LedgerBook::rent(), 5.0, 0.0}, {LedgerBook::creditors(), 0.0, 5.0}});
     // Refuses the 2025 row but lets the 2024 one through, so a redo that kept whatever part had
     // succeeded would differ from the dump.
-    db().execute("CREATE TRIGGER refuse_closing BEFORE INSERT ON year_end_closings WHEN NEW.year_end_date = '2025-12-31' "
-                 "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    refuse_write(book, "INSERT ON year_end_closings WHEN NEW.year_end_date = '2025-12-31'");
     // Taken after the extra journal and the trigger are in place, so a difference can come only
     // from the redo.
     const QString before = testing_support::dump_database(db());
@@ -398,9 +418,12 @@
     // Counted after the first closing, so the refused second one must leave no journal, not even
     // an empty one.
     const qint64 journals = book.count("journal_entries");
+    // The counts would not notice a rewritten amount in the first closing; the dump does.
+    const QString before = testing_support::dump_database(db());
     const YearEndClosingResult again = db().perform_year_end_closing("2024-12-31");
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, QString("Year ending 2024-12-31 has already been closed."));
+    EXPECT_EQ(testing_support::dump_database(db()), before);
     EXPECT_EQ(book.count("journal_entries"), journals);
     EXPECT_EQ(book.count("year_end_closings"), 1);
 }
@@ -409,11 +432,14 @@
 {
     // A month 13, day-first order, an unpadded month, an empty text and 29 February of a common
     // year: the date must be both a real day and written as yyyy-MM-dd. One book serves them all
-    // because none may write to it, which the counts after the loop check.
+    // because none may write to it, which the dump checks for each date and the counts after the
+    // loop for all of them.
+    const QString before = testing_support::dump_database(db());
     for (const char* date : {"2024-13-01", "31/12/2024", "2024-2-28", "", "2023-02-29"}) {
         const YearEndClosingResult result = db().perform_year_end_closing(date);
         EXPECT_FALSE(result.ok) << date;
         EXPECT_EQ(result.message, QString("Invalid year-end date: ") + date);
+        EXPECT_EQ(testing_support::dump_database(db()), before) << date;
     }
     EXPECT_EQ(book.count("journal_entries"), 0);
     EXPECT_EQ(book.count("year_end_closings"), 0);
@@ -486,6 +512,7 @@
         // would show.
         const qint64 journals = fresh.count("journal_entries");
         const qint64 lines = fresh.count("journal_entry_lines");
+        const QString before = testing_support::dump_database(fresh.db());
 
         const YearEndClosingResult result = fresh.db().perform_year_end_closing("2025-12-31");
         EXPECT_FALSE(result.ok);
@@ -493,6 +520,7 @@
         EXPECT_EQ(fresh.count("journal_entries"), journals);
         EXPECT_EQ(fresh.count("journal_entry_lines"), lines);
         EXPECT_EQ(fresh.count("year_end_closings"), 0);
+        EXPECT_EQ(testing_support::dump_database(fresh.db()), before);
         EXPECT_FALSE(fresh.db().is_period_locked("2025-06-30"));
     }
 }
@@ -500,17 +528,45 @@
 TEST_F(YearEndClosingTest, DatabaseFailureRollsTheWholeClosingBack)
 {
     trade("2025-06-30", 100.0, 10.0);
-    // RAISE(ABORT) undoes the statement that fired it but leaves the transaction open with its
-    // earlier changes. Journal rows written before this insert disappear only if the closing rolls
-    // back its own transaction.
-    db().execute("CREATE TRIGGER refuse_closing BEFORE INSERT ON year_end_closings "
-                 "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    // The closing row comes last, so the closing journal has been written when this is refused.
+    refuse_write(book, "INSERT ON year_end_closings");
+    const QString before = testing_support::dump_database(db());
     const YearEndClosingResult result = db().perform_year_end_closing("2025-12-31");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, QString("disk is full"));
     // Just the two journals and four lines that trade() wrote.
     EXPECT_EQ(book.count("journal_entries"), 2);
     EXPECT_EQ(book.count("journal_entry_lines"), 4);
+    EXPECT_EQ(testing_support::dump_database(db()), before);
+}
+
+// The closing writes the revaluation journal, then the closing journal, then its row. Each case
+// stops it one step further on, with more to take back.
+TEST_F(YearEndClosingTest, FailureAtEachStepOfAClosingLeavesTheBookAsItWas)
+{
+    const char* const writes[] = {
+        "INSERT ON journal_entries WHEN NEW.reference = 'YEAR-END-REVALUATION'",
+        "INSERT ON journal_entry_lines WHEN NEW.account_code = '5030'",
+        "INSERT ON journal_entries WHEN NEW.reference = 'YEAR-END-CLOSING'",
+        "INSERT ON journal_entry_lines WHEN NEW.account_code = '7001'",
+        "INSERT ON year_end_closings",
+    };
+    for (const char* write : writes) {
+        SCOPED_TRACE(write);
+        LedgerBook fresh;
+        take_dollars(fresh);
+        refuse_write(fresh, write);
+        const QString before = testing_support::dump_database(fresh.db());
+        EXPECT_FALSE(fresh.db().perform_year_end_closing("2025-12-31").ok);
+        EXPECT_EQ(testing_support::dump_database(fresh.db()), before);
+        EXPECT_FALSE(fresh.db().is_period_locked("2025-12-31"));
+
+        // Only the trigger stood in the way: without it the same book closes as usual.
+        fresh.db().execute("DROP TRIGGER refuse_write");
+        const YearEndClosingResult closed = fresh.db().perform_year_end_closing("2025-12-31");
+        ASSERT_TRUE(closed.ok) << closed.message.toStdString();
+        EXPECT_DOUBLE_EQ(closed.net_profit, 750.0);
+    }
 }
 
 TEST_F(YearEndClosingTest, PeriodIsLockedOnAndBeforeTheLatestClosing)
@@ -554,8 +610,10 @@
     // journal.
     EXPECT_DOUBLE_EQ(db().get_account_balance(LedgerBook::sales(), "2024-12-31"), -100.0);
 
+    const QString before = testing_support::dump_database(db());
     const YearEndClosingResult unknown = db().reverse_year_end_closing("2022-12-31");
     EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(testing_support::dump_database(db()), before);
     EXPECT_EQ(unknown.message, QString("No closing found for 2022-12-31"));
 
     ASSERT_TRUE(db().reverse_year_end_closing("2023-12-31").ok);
@@ -565,4 +623,79 @@
     EXPECT_TRUE(db().perform_year_end_closing("2024-12-31").ok);
 }
 
+// A reversal takes away the closing row, the closing journal and the revaluation. Whichever of
+// them cannot be deleted, the other two must stay as well.
+TEST_F(YearEndClosingTest, FailedReversalKeepsTheClosingWhole)
+{
+    const char* const writes[] = {
+        "DELETE ON year_end_closings",
+        "DELETE ON journal_entries WHEN OLD.is_year_end = 1",
+        "DELETE ON journal_entry_lines WHEN OLD.account_code = '5030'",  // the revaluation's bank line
+    };
+    for (const char* write : writes) {
+        SCOPED_TRACE(write);
+        LedgerBook fresh;
+        take_dollars(fresh);
+        const QMap<QString, double> open_balances = testing_support::rounded_balances(fresh.db());
+        ASSERT_TRUE(fresh.db().perform_year_end_closing("2025-12-31").ok);
+        refuse_write(fresh, write);
+        const QString closed_book = testing_support::dump_database(fresh.db());
+        EXPECT_FALSE(fresh.db().reverse_year_end_closing("2025-12-31").ok);
+        EXPECT_EQ(testing_support::dump_database(fresh.db()), closed_book);
+        EXPECT_TRUE(fresh.db().is_period_locked("2025-12-31"));
+
+        // Balances and not dumps are compared here, since a closing that came and went may leave
+        // its ids used up.
+        fresh.db().execute("DROP TRIGGER refuse_write");
+        ASSERT_TRUE(fresh.db().reverse_year_end_closing("2025-12-31").ok);
+        EXPECT_FALSE(fresh.db().is_period_locked("2025-12-31"));
+        EXPECT_EQ(testing_support::rounded_balances(fresh.db()), open_balances);
+    }
+}
+
+TEST_F(YearEndClosingTest, RedoThatCannotReverseAnEarlierClosingKeepsTheLaterOne)
+{
+    trade("2024-06-30", 1000.0, 400.0);
+    trade("2025-06-30", 500.0, 100.0);
+    ASSERT_TRUE(db().perform_year_end_closing("2024-12-31").ok);
+    ASSERT_TRUE(db().perform_year_end_closing("2025-12-31").ok);
+    // The latest closing is reversed first, so 2025 is already gone when 2024 is refused.
+    refuse_write(book, "DELETE ON year_end_closings WHEN OLD.year_end_date = '2024-12-31'");
+    const QString before = testing_support::dump_database(db());
+    YearEndClosingService closings(db());
+    EXPECT_FALSE(closings.redo_year_end_closings("2024-12-30").ok);
+    EXPECT_EQ(testing_support::dump_database(db()), before);
+    EXPECT_EQ(closings.closings_from("2024-12-30"), QStringList({"2024-12-31", "2025-12-31"}));
+}
+
+// A caller writes a late journal and redoes the closings in one transaction of its own.
+TEST_F(YearEndClosingTest, RedoInsideACallersTransactionUndoesOnlyItsOwnWork)
+{
+    trade("2024-06-30", 1000.0, 400.0);
+    ASSERT_TRUE(db().perform_year_end_closing("2024-12-31").ok);
+    YearEndClosingService closings(db());
+    const QString closed_book = testing_support::dump_database(db());
+    {
+        TransactionScope caller(db());
+        book.add_journal("2024-12-30", {{LedgerBook::rent(), 50.0, 0.0}, {LedgerBook::creditors(), 0.0, 50.0}});
+        ASSERT_TRUE(closings.redo_year_end_closings("2024-12-30").ok);
+        EXPECT_DOUBLE_EQ(closing_row_result("2024-12-31"), 550.0);
+    }
+    // The caller did not commit, so the redo, though it succeeded, goes with the journal.
+    EXPECT_EQ(testing_support::dump_database(db()), closed_book);
+
+    refuse_write(book, "INSERT ON year_end_closings");
+    {
+        TransactionScope caller(db());
+        book.add_journal("2024-12-30", {{LedgerBook::rent(), 50.0, 0.0}, {LedgerBook::creditors(), 0.0, 50.0}});
+        const QString with_journal = testing_support::dump_database(db());
+        EXPECT_FALSE(closings.redo_year_end_closings("2024-12-30").ok);
+        EXPECT_EQ(testing_support::dump_database(db()), with_journal);
+        caller.commit();
+    }
+    // The old closing stands, and the late rent is left on its account beside it.
+    EXPECT_DOUBLE_EQ(closing_row_result("2024-12-31"), 600.0);
+    EXPECT_DOUBLE_EQ(db().get_account_balance(LedgerBook::rent(), "2024-12-31"), 50.0);
+}
+
 }  // namespace
